The metrics tests look for samples that must be there, but never notice samples that must not. The metrics header promises at most 1000 queues and 64 supplies per queue, and nothing in these tests holds the exposition text to that. Likewise, the file written for a scheduler that does not answer is checked for its zero, yet queue samples beside that zero would go unseen, and promtool never reads that file. Please cover both limits, exactly at them and one above, and the silent scheduler's file. Monitoring should not receive oversized text or queues from a scheduler that is down.

The check on the silent scheduler's file is a single `contains` for a line with `quillmark_scheduler_up 0`. That proves the zero is there and says nothing about the rest of the file. A collector reads the whole file, so a leftover `quillmark_printer_up` sample beside the zero would report a queue as printing while its scheduler is down. The interface says that a print system that does not answer gives a snapshot with `schedulerUp` false and no queues, so the right number of queue samples there is zero.

The limits have the same kind of gap. `queue_metrics::kMaxQueues` is 1000 and `queue_metrics::kMaxSupplies` is 64, and the header states that at most that many queues, and supplies per queue, are written. A search for an expected line cannot detect a missing cut, because the expected line is still found when there are too many others. What I need is a count.

So I add a small helper, `sampleCount`, beside `promtoolProblems`. It counts the lines that begin with the metric's name followed by an opening brace. Requiring the start of the line matters, because HELP and TYPE lines carry the metric name too, and a plain count of the name would include them. The helper puts a newline in front of the text, so a sample on the very first line counts like any other. The brace keeps a longer metric name that starts with the same words from being counted.

For the limits I build the `MetricsSnapshot` by hand and format it with `metricsExposition`. The alternative is a real scheduler with 1001 queues, which would be slow to set up and would test the spooler more than the format. `metricsExposition` is a pure function, so nothing is lost by calling it directly. The constants come from the header instead of being repeated as numbers, so a deliberate change of a limit does not break the test.

I vary queues and supplies in separate rows. The header does not say which queues are kept when there are too many, so a snapshot in which only one of 1001 queues has supplies would depend on an order that nobody promises. With either many queues and no supplies, or one queue and many supplies, the counts follow from the stated limits alone. It also keeps the text small, since 1000 queues with 64 supplies each would mean 64000 supply samples for promtool to read. Each name carries its own number, so no two samples of the same metric share the same labels.

Two inputs show the difference. Take a silent scheduler's file that holds the line `quillmark_scheduler_up 0` and also a stale `quillmark_printer_up{printer="Queue_1"} 1`. The present check finds its line and passes. With the count, `sampleCount` gives 1 where 0 is expected, and the test fails. For the limits, 1001 queues must give 1000 samples of `quillmark_printer_up`, and 65 supplies on one queue must give 64 samples of `quillmark_supply_level_percent`. At exactly 1000 and 64 all of them must be there, which catches a cut that comes one too early.

Both places also hand their text to `promtoolProblems`. A text that has been cut must still be well formed, and the silent scheduler's file is exactly what a collector picks up during an outage. That file should look like the output for a scheduler without queues, apart from the value of `quillmark_scheduler_up`, so I expect promtool to accept it. That expectation probably holds, but it rests on the formatter treating both cases alike.

In `outputFile` the contents now have to be read once into a variable, because a second `readAll` on the same open file would return nothing. The existing check for the zero stays and uses that variable. The comment at the top of the file describes what the tests cover, so it should mention the limits as well. No program code has to change: the tests only hold the exposition to what its header already states.

@@ -1,6 +1,7 @@
 // `quillmark-cli metrics` over the test services' schedulers, checked by the
 // monitoring system's own tool (promtool, from Debian's prometheus package),
-// and the format's escaping of names with quotes, backslashes and newlines.
+// the format's escaping of names with quotes, backslashes and newlines, and its
+// limits on the number of queues and supplies.
 
 #include "monitoring/queue_metrics.h"
 
@@ -60,6 +61,16 @@
     // The exit code is always appended, so a failure without any output, such as a promtool that
     // did not start, still gives a text that is not empty.
     return QString::fromUtf8(checked.out + checked.err) + QStringLiteral(" (exit %1)").arg(checked.exitCode);
+}
+
+// How many samples of a metric with labels a text holds. Only lines that begin with the metric
+// count, so its HELP and TYPE lines do not.
+int sampleCount(const QByteArray &text, const QByteArray &metric)
+{
+    // The newline in front lets a sample on the first line count like any other.
+    const QByteArray lines = '\n' + text;
+    const QByteArray start = '\n' + metric + '{';
+    return int(lines.count(start));
 }
 
 } // namespace
@@ -131,6 +142,36 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
+    // Queues and supplies are varied apart from each other, because it is not fixed which queues
+    // are kept when there are too many.
+    void limitsPassPromtool_data()
+    {
+        QTest::addColumn<int>("queues");
+        QTest::addColumn<int>("supplies");
+        QTest::newRow("queues at the limit") << queue_metrics::kMaxQueues << 0;
+        QTest::newRow("one queue too many") << queue_metrics::kMaxQueues + 1 << 0;
+        QTest::newRow("supplies at the limit") << 1 << queue_metrics::kMaxSupplies;
+        QTest::newRow("one supply too many") << 1 << queue_metrics::kMaxSupplies + 1;
+    }
+    void limitsPassPromtool()
+    {
+        QFETCH(int, queues);
+        QFETCH(int, supplies);
+        QList<SupplyLevel> levels;
+        for (int i = 1; i <= supplies; ++i)
+            levels.append(SupplyLevel{QStringLiteral("Supply %1").arg(i), 50, {}});
+        MetricsSnapshot snapshot;
+        snapshot.schedulerUp = true;
+        for (int i = 1; i <= queues; ++i)
+            snapshot.queues.append(QueueMetrics{QStringLiteral("Queue_%1").arg(i), true, true, QStringLiteral("Good"),
+                                                QStringLiteral("Ready"), 0, levels});
+        const QByteArray text = metricsExposition(snapshot).toUtf8();
+        QCOMPARE(sampleCount(text, "quillmark_printer_up"), qMin(queues, int(queue_metrics::kMaxQueues)));
+        QCOMPARE(sampleCount(text, "quillmark_supply_level_percent"), qMin(supplies, int(queue_metrics::kMaxSupplies)));
+        const QString problems = promtoolProblems(text);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
     // Written in one step for the textfile collector; a scheduler that does
     // not answer still gives a file that says so, and exit 3.
     void outputFile()
@@ -152,7 +193,12 @@
         // Opened again by its path, since a handle from before could still refer to the replaced
         // file.
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().contains("\nquillmark_scheduler_up 0\n"));
+        const QByteArray silent = written.readAll();
+        QVERIFY(silent.contains("\nquillmark_scheduler_up 0\n"));
+        // No queue may look alive beside a scheduler that is down.
+        QCOMPARE(sampleCount(silent, "quillmark_printer_up"), 0);
+        const QString problems = promtoolProblems(silent);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         // The scheduler answers here but the target's folder does not exist, so the failed write
         // must give 1, distinct from the 3 for a silent scheduler.
